WrapParagraph compares summed advances with the width exactly, so floating-point rounding alone can push a word off a line it should exactly fill, or split it. Lines should tolerate a rounding-sized excess, too small to see, so that text wrapped at its own measured width stays whole.

WrapParagraph takes the width of a range as the difference of two prefix sums in `before`, drops the hanging characters at its end, and tests the result against `width` with a plain `>`. Both the search for the furthest break and the split of an overlong word use this test. Fractional advances are rarely exact in a double, so the difference can land slightly above the true total. The error also depends on where the line begins, because the subtraction starts from a different prefix sum.

Take one unbroken word with advances {0.1, 0.1, 0.1}, each character splittable, and a width of 0.3. The last prefix sum is 0.30000000000000004, so today the whole word counts as too wide and is split into [0, 2) and [2, 3). With a slack of 1e-6 pixels the limit becomes about 0.300001, and the word stays on one line, [0, 3). Advances {2, 2, 2} at width 5.9 still overflow, since 6 is well above 5.900001.

I put the slack inside the lambda that measures the range and let that lambda answer whether the range overflows. Both loops then share one rule, and a word accepted by one cannot be refused by the other over the same rounding. Rounding the advances or the prefix sums instead would alter the measurements themselves and could accumulate over a long paragraph. Asking callers to widen `width` would spread the same concern outside the function. A fixed absolute slack suits values in pixels: it is far below anything visible, yet well above the rounding error of ordinary paragraph sums.

Trimming of hanging characters stays as it is, and an infinite width still accepts every range. A test should pin down the 0.1 example as a single line, the same advances with a trailing hanging space, and a width short by a tenth of a pixel that still wraps. It is also worth covering a later line, where the subtraction starts from a nonzero prefix sum.

@@ -46,10 +46,13 @@
   // Prefix sums: before[k] - before[b] is the width of [b, k); advances {2, 2, 2} give {0, 2, 4,
   // 6}.
   for (size_t i = 0; i < n; ++i) before[i + 1] = before[i] + input.advances[i];
-  // The width of [begin, end) without the characters that hang at its end.
-  const auto line_width = [&](size_t begin, size_t end) {
+  // Pixels a line may exceed the width by: far too little to see, but more than the rounding of the
+  // sums. Advances {0.1, 0.1, 0.1} add up to 0.30000000000000004 and must still fit a width of 0.3.
+  constexpr double kRoundingSlack = 1e-6;
+  // Whether [begin, end) is too wide for a line; the characters that hang at its end do not count.
+  const auto overflows = [&](size_t begin, size_t end) {
     while (end > begin && input.hangs[end - 1]) --end;
-    return before[end] - before[begin];
+    return before[end] - before[begin] > width + kRoundingSlack;
   };
   std::vector<CharRange> lines;
   for (size_t begin = 0; begin < n;) {
@@ -60,7 +63,7 @@
       if (first_break == n) first_break = k;
       // E.g. "ab cd" with advances of 2 and width 6: at k = 3 the hanging space is trimmed and
       // width 4 fits; at k = 5 width 10 overflows, so the line is [0, 3).
-      if (line_width(begin, k) > width) break;
+      if (overflows(begin, k)) break;
       fits = k;
       if (k < n && input.breaks[k] == LineBreak::kMandatory) break;
     }
@@ -70,7 +73,7 @@
       fits = begin + 1;
       for (size_t k = begin + 2; k <= first_break; ++k) {
         if (k < n && !input.may_split[k]) continue;
-        if (line_width(begin, k) > width) break;
+        if (overflows(begin, k)) break;
         fits = k;
       }
       while (fits < n && fits < first_break && !input.may_split[fits]) ++fits;
